The file dialog flag tests repeat the same bookkeeping around almost every dialog: rewind the answer counter, sometimes empty the recorded boxes, install the answers, make the call, then compare the buffer. A forgotten rewind leaves the dialog without answers, so it is cancelled, and a test that expects a refusal can pass for the wrong reason. Recorded requests also pile up from one dialog to the next. Each dialog in these tests should start from a clean record and state its answers and its outcome together, with every present check kept.

The fixture gives the responder a list of names and a separate counter, `asked_`, which says which name comes next. `Answers` installs the responder but leaves the counter where the previous dialog left it. A test that shows a second dialog therefore has to write `asked_ = 0` itself before it installs new answers. When it also counts message boxes, it has to call `boxes_.clear()` as well.

That convention is easy to break, and breaking it is not always noticed. When `asked_` is at or past `names.size()`, the responder returns `std::nullopt`, which is how a user cancels. A forgotten reset therefore turns a dialog with answers into a dialog that is cancelled at once. A test that expects TRUE fails visibly in that situation, but a test that expects FALSE is satisfied.

The folder case shows the risk with real values. The dialog before it answers `missing` twice, so `asked_` stands at 2 when it ends. The folder case then passes two names, both `dir_.string()`. With the reset in place, the responder gives the folder twice and the dialog refuses it. Without the reset, 2 is not less than 2, the responder gives nothing, and `EXPECT_FALSE(GetOpenFileNameA(&ofn_))` still holds although no folder was ever offered. No box count follows in that case, so nothing else would reveal the mistake.

There is a second, smaller inconsistency: `requests_` is not emptied between dialogs. After the first dialog of that test it holds 2 requests, which the test checks. After the next dialog, which also asks twice, it holds 4. Anyone who later wants to check the number of questions for a second dialog would have to know about the earlier ones. Once `Answers` clears both records, `requests_` holds 2 entries after each of those two dialogs.

The clearing belongs in `Answers`, because installing a new list of answers is exactly the moment at which the old position and the old records stop meaning anything. When `requests_` is emptied there, `asked_` becomes redundant: the number of requests recorded before the current one is the index of the next name. I read `requests_.size()` before the `push_back`, so the first question gets index 0 and the second gets index 1. The member can then go, and there is no second counter that could disagree with the record. When the names run out, the responder still returns `std::nullopt`, as it does today.

The other repetition is the call itself. Most places call `GetOpenFileNameA` or `GetSaveFileNameA`, assert the BOOL, and then build a `std::string` from `buffer_` to compare it. I want one expression for that, so the fixture gets `Open` and `Save`. Each takes the names, installs them and returns an optional string: the content of `buffer_` when the dialog returned TRUE, and nothing otherwise. A small function, `Chosen`, does that translation for both. A refused dialog then yields an empty optional, so a name left in the buffer by an earlier dialog cannot be mistaken for a result.

I considered only moving the resets into `Answers` and leaving the calls alone. That would remove the trap, but the sequence of answers, call and buffer comparison would still be spelled out in each test. I also considered one function with a parameter that selects the dialog. A bare flag at each call would read worse than two names, and the two wrappers are only two lines each. `ofn_` stays a member that the tests set directly, because its flags and its default extension are what these tests vary.

Take the overwrite test with `boxAnswer_` set to `IDNO` and the names `existing_` and `fresh`. Today the test installs the answers, asserts that `GetSaveFileNameA` is TRUE, and compares the buffer with `fresh`. With `Save({existing_, fresh})` the same two questions get the same two answers, and the result is an optional that holds `fresh`, so `ASSERT_EQ` covers both earlier checks. `boxes_` still holds one text afterwards, because it is cleared before the dialog runs and not after it. The checks on the box count and its text therefore stay as they are.

A few details must not shift. `CommDlgExtendedError()` is read right after the dialog that is refused twice, and `Open` makes no other common dialog call after `GetOpenFileNameA`, so the code still belongs to that dialog. I do not empty `buffer_` between dialogs: it also supplies the initial name of the next dialog, and emptying it would alter what the dialog is given. The order of setting `ofn_.Flags` or `ofn_.lpstrDefExt` before the call stays too.

On strictness, I keep `ASSERT_EQ` where a test asserted success and then went on to look at boxes or flags. In the extension loop I use a single `EXPECT_EQ` with the extension as its message. A failed dialog there is still reported as a failure, but it no longer stops the loop, so the remaining extensions are tried as well. The save without any flag gains a little: today it only asserts success and that no box was shown, and now it also compares the chosen name with `existing_`. The header says that on TRUE the chosen name is written into `lpstrFile`, so this expectation is safe.

For the types, the parameter is the same vector of optional strings as before, now under the alias `Names` and taken by const reference. Calls with one or two strings in braces convert as they do today. The lambda still captures its own copy of the names, so the responder does not depend on the caller's temporary. Comparing an optional string with a string is standard, and `EXPECT_FALSE` accepts the optional because it is negated in a boolean context.

Since this is test code, the tests themselves are the check. What they must keep pinning down is the text and count of the boxes, the two requests of the first dialog, the cancelled dialog with error 0, and the name chosen in each accepted case. No header or platform source has to change for this.

@@ -38,11 +38,35 @@
         gx::SetMessageBoxResponder(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    // The responder answers each question with the next name (nothing when they run out).
-    void Answers(std::vector<std::optional<std::string>> names) {
+    using Names = std::vector<std::optional<std::string>>;
+
+    // Shows the open dialog and answers its questions with the names in turn: the chosen name, nothing
+    // when the dialog is cancelled or fails. boxes_ and requests_ then hold what this dialog showed.
+    std::optional<std::string> Open(const Names& names) {
+        Answers(names);
+        return Chosen(GetOpenFileNameA(&ofn_));
+    }
+    // The same with the save dialog.
+    std::optional<std::string> Save(const Names& names) {
+        Answers(names);
+        return Chosen(GetSaveFileNameA(&ofn_));
+    }
+    // The name in the file buffer when the dialog took one.
+    std::optional<std::string> Chosen(BOOL taken) const {
+        if (!taken) {
+            return std::nullopt;
+        }
+        return std::string(buffer_);
+    }
+    // The responder answers each question with the next name (nothing when they run out); the
+    // questions and boxes of an earlier dialog are forgotten.
+    void Answers(const Names& names) {
+        boxes_.clear();
+        requests_.clear();
         gx::SetFileDialogResponder([this, names](const gx::FileDialogRequest& request) {
+            const size_t asked = requests_.size();
             requests_.push_back(request);
-            return asked_ < names.size() ? names[asked_++] : std::nullopt;
+            return asked < names.size() ? names[asked] : std::nullopt;
         });
     }
 
@@ -52,16 +76,13 @@
     char buffer_[512] = "";
     std::vector<std::string> boxes_;
     std::vector<gx::FileDialogRequest> requests_;
-    size_t asked_ = 0;
     int boxAnswer_ = IDYES;
 };
 
 TEST_F(FileDialogFlags, AFileThatMustExistIsAskedForAgainUntilItDoes) {
     const std::string missing = (dir_ / "gone.csv").string();
     ofn_.Flags = OFN_FILEMUSTEXIST | OFN_READONLY;
-    Answers({missing, existing_});
-    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
-    EXPECT_EQ(std::string(buffer_), existing_);
+    ASSERT_EQ(Open({missing, existing_}), existing_);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], missing + "\nFile not found.\nCheck the file name and try again.");
     EXPECT_EQ(requests_.size(), 2u);
@@ -70,21 +91,13 @@
     EXPECT_TRUE(ofn_.Flags & OFN_READONLY);
 
     // The same missing name twice: the user gives up, the dialog is cancelled.
-    asked_ = 0;
-    boxes_.clear();
-    Answers({missing, missing});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_FALSE(Open({missing, missing}));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(boxes_.size(), 2u);
     // A folder is no file; without the flag any name is taken.
-    asked_ = 0;
-    Answers({dir_.string(), dir_.string()});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_FALSE(Open({dir_.string(), dir_.string()}));
     ofn_.Flags = 0;
-    asked_ = 0;
-    Answers({missing});
-    EXPECT_TRUE(GetOpenFileNameA(&ofn_));
-    EXPECT_EQ(std::string(buffer_), missing);
+    EXPECT_EQ(Open({missing}), missing);
 }
 
 TEST_F(FileDialogFlags, SavingOverAFileAsksFirst) {
@@ -92,27 +105,18 @@
     const std::string fresh = (dir_ / "new.csv").string();
     // No: asked again, and a new name is taken without a question.
     boxAnswer_ = IDNO;
-    Answers({existing_, fresh});
-    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
-    EXPECT_EQ(std::string(buffer_), fresh);
+    ASSERT_EQ(Save({existing_, fresh}), fresh);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], existing_ + " already exists.\nDo you want to replace it?");
     // The hidden read-only box leaves nothing checked.
     EXPECT_FALSE(ofn_.Flags & OFN_READONLY);
     // Yes: taken.
     boxAnswer_ = IDYES;
-    asked_ = 0;
-    boxes_.clear();
-    Answers({existing_});
-    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
-    EXPECT_EQ(std::string(buffer_), existing_);
+    ASSERT_EQ(Save({existing_}), existing_);
     EXPECT_EQ(boxes_.size(), 1u);
     // Without the flag nothing is asked.
     ofn_.Flags = 0;
-    asked_ = 0;
-    boxes_.clear();
-    Answers({existing_});
-    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    ASSERT_EQ(Save({existing_}), existing_);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -128,10 +132,7 @@
     };
     for (const auto& c : cases) {
         ofn_.lpstrDefExt = c.extension;
-        asked_ = 0;
-        Answers({c.answer});
-        ASSERT_TRUE(GetSaveFileNameA(&ofn_)) << c.extension;
-        EXPECT_EQ(std::string(buffer_), c.chosen) << c.extension;
+        EXPECT_EQ(Save({c.answer}), c.chosen) << c.extension;
     }
 }
 
